Simplify the fixed-length reads in PStream. readBytes, skip and readCounted each carry their own copy of the same steps: check that the bytes are there, flag "Unexpected EOF." if they are not, and move the cursor past them if they are. The bool reader also repeats by hand what the other typed readers share. A change to the end-of-data rule has to be made in several places and can easily miss one. Keep these steps in one place. Values, return results, error text and cursor positions must stay the same for successful reads and for reads past the end.

Three members read a number of bytes that is known beforehand, and each does its own bookkeeping. readBytes calls have(n), calls unexpectEOF() on failure, and otherwise copies and advances the cursor with file_->position(file_->offset() + n). skip does the same without the copy. readCounted does it a third time for the body that follows the 4-byte length, and it also puts the cursor back to start when the body is missing. The rule about what happens at the end of the data is therefore written three times, and nothing keeps the copies in step.

The bool reader has a smaller version of the same problem. It declares its own byte, calls readBytes for 1 byte and compares the result with 0. readValue already reads sizeof wire bytes and casts them to the target type. A cast from unsigned char to bool gives true for any non-zero value, which is exactly the comparison that the bool reader spells out.

skip is the natural home for the shared steps, because it is precisely the check, the error and the move, with nothing else. readBytes can note the cursor, call skip(n), and then copy from the noted offset. readCounted can do the same for its body. I prefer this to a new helper: have is private to PStream, so a file-local function could not call it, and a new member would need a declaration in the class. skip is already public, and its contract does not change.

I also consider building readCounted on readBytes, by sizing the string first and reading into it. That would allocate the whole stated length before knowing whether the bytes are there, whereas today the check comes before the string is built. Going through skip keeps that order. It also avoids filling a buffer with zeros only to throw it away on failure.

The detail to get right is when each value is taken. The offset must be taken before skip, since skip moves the cursor. The cacheData() pointer must be taken after skip, since have may bring more of the file into the cache, and that probably can move the memory. An offset survives such a move where a pointer would not. With no file, position() gives 0 and skip still fails through have, so file_ is not dereferenced on that path. A request for 0 bytes still skips the memset and the memcpy.

Take a stream that holds 3 bytes, with the cursor at 0, and a read of 4 bytes. Today have(4) is false, the error text gains one "Unexpected EOF.", out is zeroed, and the cursor stays at 0. Afterwards start is 0, skip(4) fails and flags the error once, and readBytes only zeroes out and returns false. readBytes and readCounted must therefore stop calling unexpectEOF() for this failure themselves, or the message would appear twice. For counted bytes with length 3 and body "cnt" at offset 0, the body is copied from offset 4 and the cursor ends at 7, both today and afterwards.

One order does change inside readCounted: the cursor passes the body before the string is built, not after. If building the string throws because memory runs out, the cursor is left past the body instead of just after the length. Neither position is the start of the read, so a caller could not resume cleanly from either, and I accept the difference. When the body is missing, the cursor still returns to start. The test for that should use a length such as 1000 with 10 bytes left, and check for an empty text and the old position.

Tests should pin the error text after a failed readBytes and a failed readCounted as exactly one message, together with the cursor after each. For bool, a stored byte of 2 should read as true, as it does now, and a read past the end should give false. The existing tests already call skip and readCounted for both success and failure, so they cover much of the shared path. Since the bool reader comes to depend on the cast in readValue, I want a comment at that cast saying so.

@@ -23,6 +23,8 @@
   s.readBytes(&wire, sizeof wire);
   // The wire type fixes how many bytes are read: readValue<std::int16_t> for short takes 2, and
   // the long readers take 8 even where long is 4 bytes.
+  // For a bool the cast gives true for any non-zero wire value, which is the rule the bool reader
+  // promises.
   value = static_cast<T>(wire);
   return s;
 }
@@ -84,26 +86,30 @@
 
 bool PStream::readBytes(void* out, unsigned int n)
 {
-  if (!have(n)) {
-    unexpectEOF();
-    // The cursor does not move, and out is zeroed so the typed readers yield 0.
+  // skip() moves the cursor, so the place to copy from is noted first.
+  const StreamFile::FileAddress start = position();
+  if (!skip(n)) {
+    // skip() has flagged the error and left the cursor alone; out is zeroed so the typed readers
+    // yield 0.
     if (n) std::memset(out, 0, n);
     return false;
   }
-  // have() has just ensured bytes [offset, offset + n) lie inside the cache, so the copy stays
-  // within valid memory.
-  if (n) std::memcpy(out, file_->cacheData() + file_->offset(), n);
-  file_->position(file_->offset() + n);
+  // skip() has just ensured bytes [start, start + n) lie inside the cache, so the copy stays
+  // within valid memory. The cache is fetched only now because skip() may have grown it.
+  if (n) std::memcpy(out, file_->cacheData() + start, n);
   return true;
 }
 
 bool PStream::skip(unsigned int n)
 {
-  // Like readBytes but copies nothing; a failed skip leaves the cursor where it was.
+  // The end-of-data check for every read of a known length: readBytes and readCounted come
+  // through here too. A failed skip leaves the cursor where it was.
   if (!have(n)) {
     unexpectEOF();
     return false;
   }
+  // The bytes passed over are in the cache now, so a caller that noted the old cursor can copy
+  // them from there.
   file_->position(file_->offset() + n);
   return true;
 }
@@ -165,15 +171,15 @@
   const StreamFile::FileAddress start = position();
   // A short length fails inside readBytes, with the cursor unmoved.
   if (!readBytes(&length, 4)) return false;
-  // A length larger than the file holds, say 1000 with 10 bytes left, fails here instead of
-  // reading past the cache.
-  if (!have(length)) {
+  // The bytes themselves begin right after the length, where the cursor stands now.
+  const StreamFile::FileAddress body = position();
+  // A length larger than the file holds, say 1000 with 10 bytes left, fails in skip(), which flags
+  // the error, instead of reading past the cache.
+  if (!skip(length)) {
     file_->position(start);
-    unexpectEOF();
     return false;
   }
-  out = LightweightString<char>(reinterpret_cast<const char*>(file_->cacheData() + file_->offset()), length);
-  file_->position(file_->offset() + length);
+  out = LightweightString<char>(reinterpret_cast<const char*>(file_->cacheData() + body), length);
   return true;
 }
 
@@ -346,11 +352,8 @@
 
 PStream& operator>>(PStream& s, bool& value)
 {
-  // Starts at 0 and readBytes zero-fills on failure, so a read past the end gives false.
-  unsigned char byte = 0;
-  s.readBytes(&byte, 1);
-  value = byte != 0;
-  return s;
+  // One byte on the wire; a read past the end gives 0 and so false.
+  return readValue<unsigned char>(s, value);
 }
 
 PStream& operator>>(PStream& s, short& value)
